The build menu's tables can go wrong without any sign. An entry placed after the 0 that ends a group is silently lost, and a group that grows past 24 items gets the short panel meant for 8. The build should fail on either mistake, while the table values and the menu itself stay as they are.

The two tables depend on each other, but nothing ties them together. In buildmenu_items an item of 0 or less ends the group, and the unused tail of each inner array is filled with zeros. In buildmenu_positions the index is the number of enabled items. The entries for 1 to 24 items have steadily growing blocks, ending with {-110, 39}, but the entries for 25 to 30 all repeat {162, 19}, which is also the entry for 8 items. Since BUILDMENU_GROUP_ITEMS is 30, the compiler accepts a group of that length, and the list would then be drawn in a panel far too short for it.

Two examples show the difference. If someone writes a group as {1, 2, 0, 4}, it compiles today and the 4 is lost behind the 0. With the check, the group's size comes out as -1 and the build stops. If a group grows to 25 items, opening it with all of them enabled takes {162, 19} today. With the check, 19 blocks for 25 items is compared with 39 blocks for 24, the panel does not grow, and the build stops. The fishing and herd group with its 12 items passes, because its last step goes from 24 to 25 blocks.

I considered replacing the six repeated entries with real placements. The steps in the table are not uniform, though: blocks rise by one or two per item at first and later by one, and y stops moving on every step near the end. Any continuation would be a guess about what still fits on the screen, so I prefer to keep the values and refuse a group that would need them. A check at run time would only fire once somebody opens the faulty menu, whereas static_assert catches the mistake when the table is compiled. For that, both definitions have to become constexpr. The header's extern const declarations still match them and keep their external linkage, so the code that uses the tables needs no change.

The position check compares each count with the one before it, from 1 up to the size of each group. Entry 0 is {0, 0}, so the 9 blocks for a single item pass, and empty groups need no entry at all. The check covers blocks only and does not judge y, so a mistyped y still gets through. The all-houses group is probably the longest one, and the build itself confirms that it stays within the growing part. No separate test is needed. Temporarily putting a 0 inside a group, or extending one to 25 items, should trigger the matching message.

@@ -1,7 +1,7 @@
 // The build menu's groups and its vertical placement by item count.
 #include "ui/build_menu_list.h"
 
-const std::array<std::array<int32_t, BUILDMENU_GROUP_ITEMS>, BUILDMENU_GROUPS> buildmenu_items = {{
+constexpr std::array<std::array<int32_t, BUILDMENU_GROUP_ITEMS>, BUILDMENU_GROUPS> buildmenu_items = {{
     {10},                                      // housing
     {9},                                       // clear land
     {5},                                       // road
@@ -31,9 +31,43 @@
     {}, {}, {}, {},
 }};
 
-const std::array<BuildMenuPosition, 31> buildmenu_positions = {{
+constexpr std::array<BuildMenuPosition, 31> buildmenu_positions = {{
     {0, 0},     {322, 9},   {306, 10},  {274, 12},  {258, 13},  {226, 15},  {210, 16},  {178, 18},
     {162, 19},  {130, 21},  {114, 22},  {82, 24},   {66, 25},   {34, 27},   {18, 28},   {-14, 30},
     {-30, 31},  {-46, 32},  {-62, 33},  {-78, 34},  {-78, 35},  {-94, 36},  {-94, 37},  {-110, 38},
     {-110, 39}, {162, 19},  {162, 19},  {162, 19},  {162, 19},  {162, 19},  {162, 19},
 }};
+
+namespace {
+
+// Number of items before the group's end; -1 if an item stands after the end.
+constexpr int32_t group_size(const std::array<int32_t, BUILDMENU_GROUP_ITEMS>& items) {
+    int32_t size = 0;
+    while (size < BUILDMENU_GROUP_ITEMS && items[size] > 0) size++;
+    for (int32_t i = size; i < BUILDMENU_GROUP_ITEMS; i++) {
+        if (items[i] > 0) return -1;
+    }
+    return size;
+}
+
+constexpr bool groups_unbroken() {
+    for (const auto& items : buildmenu_items) {
+        if (group_size(items) < 0) return false;
+    }
+    return true;
+}
+
+// The panel must grow with each item a group can show; from 25 items on it does not.
+constexpr bool positions_cover_groups() {
+    for (const auto& items : buildmenu_items) {
+        for (int32_t count = 1; count <= group_size(items); count++) {
+            if (buildmenu_positions[count].blocks <= buildmenu_positions[count - 1].blocks) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(groups_unbroken(), "a build menu group has an item after its end");
+static_assert(positions_cover_groups(), "a build menu group is longer than its panel heights");
+
+}  // namespace
